The schema migration test in the record store tests compares the restored calibration and bump test dates with the current UTC date, read only after the migration. A run that crosses midnight UTC fails although the store is right. All three records also normally share one day, so a date restored from the wrong record goes unnoticed. The test should give the same verdict at any hour and catch such a mix-up.

The test appends a connection, a calibration and a bump test without giving them a time, so each record carries the moment of its appending. After the schema has been set back and migrated, the test reads `QDateTime::currentDateTimeUtc()` and expects that date in both the calibration cell and the bump test cell. The two clock readings are separate, and between them lie the dropped columns, the reopening and the whole migration. The expectation therefore rests on an assumption that the UTC day does not change in between.

If the calibration is appended at 23:59:59.900 UTC on 2025-06-30 and the check runs 200 ms later, the cell correctly begins with "2025-06-30 zero Error", but `today` is "2025-07-01" and the comparison fails. There is a quieter weakness too. On an ordinary run all three records fall on the same day, so a migration that filled the calibration's time from the bump test record would still produce the expected text. The test exists to show that each latest record's fields return to the instrument's row, so this is a gap in its own subject.

Reading the date before appending would only move the race, and accepting either of two dates would loosen the check. `RecordStore` already has `setRecordedAt`, which sets the time that the next records carry and is meant for records delivered later from the spool. I use it to give the connection 2025-03-10, the calibration 2025-03-11 and the bump test 2025-03-12, each at noon UTC. The expected cells then become the fixed texts "2025-03-11 zero Error, no passed span" and "2025-03-12 A1 1, A2 , T50 12". With a mix-up between those two records, the calibration cell would show 2025-03-12 and the test would fail.

The expected cells hold no date of the connection, so distinct days alone would not protect that one. `InstrumentSummary` has the full times as `lastSeen`, `calibratedAt` and `bumpTestedAt`, so I compare all three directly, which also covers the time of day that the cells leave out. The times use the same ISO 8601 form with milliseconds and a trailing Z that the history lines are documented to show, so they should come back character for character on both databases. I also assert that each append succeeds, because a record that was never written should be reported there and not as a puzzling difference after the migration.

`FleetRows` takes a day to decide what is overdue, and the test passes `QDate::currentDate()`, which is a local date beside a UTC one. These records hold no next due dates, so the value probably has no influence here, but a fixed day removes the last clock reading from this comparison. The set time belongs to the store object that is destroyed at the end of the first block, so it does not carry over to the reopened store. Nothing in the program has to change.

@@ -298,11 +298,17 @@
     {
         const std::unique_ptr<RecordStore> store = std::move(store_);
         // These three records fill the latest-record columns that are dropped next, so the
-        // migration has something to restore.
-        store->Append(kSerial, kind::kConnection, {{QStringLiteral("customerId"), QStringLiteral("Site 4")}});
-        store->Append(kSerial, kind::kCalibration,
-                      {{QStringLiteral("calibration"), "zero"}, {QStringLiteral("outcome"), "Error"}});
-        store->Append(kSerial, kind::kBumpTest, {{QStringLiteral("a1"), 1}, {QStringLiteral("t50"), 12}});
+        // migration has something to restore. Each is recorded on a day of its own, so a time
+        // restored from the wrong record shows, whatever the clock says during the test.
+        store->setRecordedAt(QStringLiteral("2025-03-10T12:00:00.000Z"));
+        ASSERT_TRUE(store->Append(kSerial, kind::kConnection,
+                                  {{QStringLiteral("customerId"), QStringLiteral("Site 4")}}).ok);
+        store->setRecordedAt(QStringLiteral("2025-03-11T12:00:00.000Z"));
+        ASSERT_TRUE(store->Append(kSerial, kind::kCalibration,
+                                  {{QStringLiteral("calibration"), "zero"}, {QStringLiteral("outcome"), "Error"}}).ok);
+        store->setRecordedAt(QStringLiteral("2025-03-12T12:00:00.000Z"));
+        ASSERT_TRUE(store->Append(kSerial, kind::kBumpTest,
+                                  {{QStringLiteral("a1"), 1}, {QStringLiteral("t50"), 12}}).ok);
         // Back to the first schema: no latest-record columns.
         QSqlDatabase db = store->database();
         QStringList columns;
@@ -334,13 +340,16 @@
         }
         const std::vector<InstrumentSummary> list = store->Instruments();
         ASSERT_EQ(list.size(), 1u);
-        // The records were appended moments ago, so their date is expected to be today's UTC date.
-        const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+        // Each time comes from the latest record of its own kind.
+        EXPECT_EQ(list.at(0).lastSeen, QStringLiteral("2025-03-10T12:00:00.000Z"));
+        EXPECT_EQ(list.at(0).calibratedAt, QStringLiteral("2025-03-11T12:00:00.000Z"));
+        EXPECT_EQ(list.at(0).bumpTestedAt, QStringLiteral("2025-03-12T12:00:00.000Z"));
         // The calibration cell shows the zero calibration with its Error outcome. The bump cell
         // leaves A2 empty because that bump test reported none.
-        EXPECT_EQ(FleetCells(FleetRows(list, QDate::currentDate()).at(0)),
+        EXPECT_EQ(FleetCells(FleetRows(list, QDate(2026, 1, 1)).at(0)),
                   QStringList({kSerial, QStringLiteral("Site 4"), QStringLiteral("-"),
-                               today + QStringLiteral(" zero Error, no passed span"), today + QStringLiteral(" A1 1, A2 , T50 12"),
+                               QStringLiteral("2025-03-11 zero Error, no passed span"),
+                               QStringLiteral("2025-03-12 A1 1, A2 , T50 12"),
                                QStringLiteral("-"), QStringLiteral("-"), list.at(0).head.text()}));
         const VerifyResult migrated = store->Verify();
         EXPECT_TRUE(migrated.ok) << migrated.problem.toStdString();
